When the private temporary folder is refused or cannot be set up, the error says only that it "cannot be made", "is not a folder" or "belongs to another user". The user learns neither the cause nor what to do next. These messages should also give the system's reason, what stands in the folder's place, who owns it, or which permissions it has. Where another location would help, they should suggest setting TMPDIR, and so should a failure to create a temporary file for lack of access or space or on a read-only disk. The conditions for refusal, the exception type and the existing wording should stay.

The temporary folder is a precondition for a good deal of the program: archive extraction, analysis import and the chart documents all go through UserTempFolder or MakeUniqueTempFile. When the folder is unusable, the exception text is probably all the user gets to see, so it has to carry enough to act on. At present it does not, because TempFolderError takes a folder and a fixed phrase and puts them into one sentence.

The system calls lose the most. When mkdir fails with anything but EEXIST, the code has errno in hand, compares it, and then throws "cannot be made" without it. A full disk, a read-only file system and a missing write permission therefore all produce the same sentence. The chmod and lstat failures drop their errno in the same way. MakeUniqueTempFile already adds the generic_category message to its own error, so the file has a convention for this that the folder errors do not follow.

The refusals after lstat have a different gap. They involve no errno, but the stat structure holds exactly the fact the user needs. The check for S_ISDIR knows the file type, the check on st_uid knows the owner, and the check on the 077 bits knows the mode. All three throw a phrase that leaves the fact out.

The symbolic link is the case I find most awkward. Suppose a user with uid 1000 has linked /tmp/grallix-1000 to a folder on a larger disk. The present text is "The temporary folder /tmp/grallix-1000 is not a folder." In a file manager the link opens like any folder, so the sentence looks plainly wrong. With the new lines it reads "The temporary folder /tmp/grallix-1000 is not a folder but a symbolic link. To use another place, set TMPDIR to a folder you can write in." That explains the refusal and also offers what the link was meant to achieve.

For a second example, take a folder of the same name with mode 0755. Today the message ends in "is open to other users." and the user has to work out which bits matter. The new ending is "is open to other users (mode 0755, 0700 is needed)." I format the mode with four octal digits, since that is how chmod takes it and how documentation writes it. The mask 07777 drops the file type bits, so the buffer of eight characters is large enough.

I do not want the TMPDIR advice on every message, because it would often be wrong. It helps when something else occupies the folder's name, when another user owns it, or when the location cannot take new files. For a mode that is too open, the needed mode is the better answer. For errno values, TmpdirAdvice therefore answers only for EACCES, EDQUOT, ENOSPC and EROFS. A process that has run out of descriptors gets EMFILE from mkostemps, and another folder would not change that, so it gets the reason alone.

The advice itself relies on the folder lying under the system temporary folder, which is what the declaration of UserTempFolder promises. The standard library's temp_directory_path presumably supplies that location, and on Linux it looks at TMPDIR first. I should still check that nothing in the program sets TMPDIR itself, since the hint would then mislead.

Naming the owner needs the password database. HomeFolder already does such a lookup inline with getpwuid_r, for the effective user and the pw_dir field. I would rather not repeat the buffer, the entry and the result pointer, so I move the lookup into PasswordField, which takes the uid and a pointer to the wanted member. HomeFolder then asks for pw_dir and UserLabel asks for pw_name.

HomeFolder has to answer the same as before. The present condition wants a successful lookup, a found entry, a non-null pw_dir and a leading '/'. PasswordField returns an empty string when any of the first three fails, and reading home[0] of an empty std::string is defined and gives the null character. The comparison with '/' then fails and the function goes on to its empty result, as it does now. The buffer keeps its size of 16384.

An owner without an entry is quite possible, for example in a container or after an account has been deleted. UserLabel then falls back to the number, so the message says "(uid 1234)" for such a user and "(root)" for a folder made by root. The lookup happens only once the folder is already being refused, so the normal path does not pay for it.

The value of errno needs some care, because building strings calls other functions. For mkdir I read it once in the initializer of the else-if and use that copy for the comparison, the reason and the advice. In MakeUniqueTempFile I copy it before the message is put together, as it is needed twice there. For chmod and lstat a direct SystemReason(errno) is enough, since the value is read as the argument before anything else in that statement can change it.

An alternative would be to throw std::system_error and let its what() add the reason. That would change the dynamic type of the exception and produce a differently shaped text, and it would do nothing for the refusals without an errno. Keeping std::runtime_error and extending TempFolderError is the smaller step. The advice is a separate parameter with an empty default, so it follows the full stop as its own sentence.

I keep the old phrases as unbroken parts of the new sentences: "cannot be made", "is not a folder", "belongs to another user" and "is open to other users" are all still there. Code or tests that search for them keep working, whereas a comparison with a complete message would not, and I still have to check that there is none. The conditions themselves and their order do not change, so a folder that is accepted today is accepted afterwards.

A test should point TMPDIR at a scratch folder and plant different things under the name "grallix-" plus the effective uid. A regular file should give "a regular file", a link to a real folder "a symbolic link", and a folder set to 0755 should mention both 0755 and 0700. A scratch folder without write permission should give the text that generic_category has for EACCES together with the mention of TMPDIR, but that case must be skipped for root. The reason should be compared with the library's own message and not with a fixed English string, because the C library may translate it. The foreign owner is hard to arrange without privileges, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -32,24 +33,83 @@
     return fs::current_path(ec) / "grallix";
 }
 
+// A text field (pw_name, pw_dir) of a user's entry in the password database; empty when
+// the user has no entry.
+std::string PasswordField(uid_t user, char* passwd::*field)
+{
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found
+        || !(found->*field))
+        return {};
+    return found->*field;
+}
+
 // The home folder from the environment, else from the password database (a program
 // started by a service may have no HOME).
 fs::path HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (const std::string home = PasswordField(::geteuid(), &passwd::pw_dir); home[0] == '/')
+        return home;
     return {};
 }
 
-std::runtime_error TempFolderError(const fs::path& folder, const char* why)
-{
-    return std::runtime_error("The temporary folder " + folder.string() + " " + why + ".");
+// Advice that follows the full stop of a message, hence the space in front.
+const char* const useTmpdir = " To use another place, set TMPDIR to a folder you can write in.";
+
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The advice for an errno value that another temporary folder would avoid; empty for the
+// others (too many open files, say), where it would only mislead.
+std::string TmpdirAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EDQUOT:
+    case ENOSPC:
+    case EROFS:
+        return useTmpdir;
+    default:
+        return {};
+    }
+}
+
+// What stands where a folder should be.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a special file";
+}
+
+// The permission bits the way chmod takes them, such as 0755.
+std::string OctalMode(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The user's name, or the number when the password database has no name for it.
+std::string UserLabel(uid_t user)
+{
+    const std::string name = PasswordField(user, &passwd::pw_name);
+    return name.empty() ? "uid " + std::to_string(user) : name;
+}
+
+std::runtime_error TempFolderError(const fs::path& folder, const std::string& why,
+                                   const std::string& advice = {})
+{
+    return std::runtime_error("The temporary folder " + folder.string() + " " + why + "."
+                              + advice);
 }
 
 } // namespace
@@ -102,21 +162,25 @@
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken bits we need; it can never have added any.
         if (::chmod(folder.c_str(), 0700) != 0)
-            throw TempFolderError(folder, "cannot be given its permissions");
-    } else if (errno != EEXIST) {
-        throw TempFolderError(folder, "cannot be made");
+            throw TempFolderError(folder,
+                                  "cannot be given its permissions: " + SystemReason(errno));
+    } else if (const int error = errno; error != EEXIST) {
+        throw TempFolderError(folder, "cannot be made: " + SystemReason(error),
+                              TmpdirAdvice(error));
     }
     // lstat, not stat: a link planted under the shared temporary folder must not lead the
     // working copies elsewhere.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0)
-        throw TempFolderError(folder, "cannot be examined");
+        throw TempFolderError(folder, "cannot be examined: " + SystemReason(errno));
     if (!S_ISDIR(st.st_mode))
-        throw TempFolderError(folder, "is not a folder");
+        throw TempFolderError(folder, "is not a folder but " + FileKind(st.st_mode), useTmpdir);
     if (st.st_uid != me)
-        throw TempFolderError(folder, "belongs to another user");
+        throw TempFolderError(folder, "belongs to another user (" + UserLabel(st.st_uid) + ")",
+                              useTmpdir);
     if ((st.st_mode & 077) != 0)
-        throw TempFolderError(folder, "is open to other users");
+        throw TempFolderError(folder, "is open to other users (mode " + OctalMode(st.st_mode)
+                                          + ", 0700 is needed)");
     return folder;
 }
 
@@ -133,9 +197,11 @@
     std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
     name += extension;
     UniqueFd fd(::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC));
-    if (!fd.IsOpen())
+    if (!fd.IsOpen()) {
+        const int error = errno;
         throw std::runtime_error("No temporary file could be made in " + folder.string() + ": "
-                                 + std::generic_category().message(errno) + ".");
+                                 + SystemReason(error) + "." + TmpdirAdvice(error));
+    }
     return name;
 }
 
